The setup library cuts text without regard for what is lost. A Preflight text longer than 1023 bytes loses its end silently, so a long message would stop in the middle of a sentence. A display adapter description that is too long for its record is cut at a fixed byte, which can leave half a UTF-8 character at the end.

Texts should be returned at full length. A description that does not fit should still be shortened to the record, but at a character boundary. Texts and descriptions that fit today should come back unchanged.

The setup library hands text to Preflight in two ways, and both go through a buffer of fixed size. `Load` reads each text of section [Texts] into `text[1024]` and stores the result in `m_texts`. `Next` formats an adapter's `m_description` into the 257 bytes of `m_text`. In both places the code accepts whatever fits and gives no sign that something was left out.

For the texts, the cause is that `Load` ignores the answer of `Win_GetPrivateProfileString`. That function truncates a value to the size it is given minus one, so nothing beyond 1023 bytes can ever reach the map. The limit is purely local to `Load`: the map holds `std::string`, and the interface returns a plain pointer without promising any maximum length. A translated message that grows past the limit would therefore be shown incomplete, and neither the translator nor the player would be told why.

For the descriptions, the limit is real, because `m_text` is part of the record that Preflight passes in and its size is fixed by the interface. What is wrong there is where the cut falls. `snprintf` with "%s" counts bytes, so it stops after 256 of them even when that byte is in the middle of a UTF-8 character. The present comment speaks of 256 characters, which holds only for plain ASCII.

The two cases need different answers. A text can be delivered whole, so I read it again with more room until it fits. A description cannot, so I keep the cut and move it back to the start of the character that would be split. Making `text` larger, say 4096 bytes, would be a smaller change, but it would only move the silent limit to another number.

The profile function has no direct way to say that a value was cut, so `ReadText` has to infer it from the length. The obvious test, a length of exactly the size minus one, is not enough here: the function cuts before a whole character, and a UTF-8 character has up to four bytes, so a cut value can end up to three bytes earlier. I therefore treat a value as complete only when its length plus `kLongestCharacter` is less than the buffer size. With 1024 bytes, a length of 1019 or less is certainly complete, while 1020 to 1023 leads to a second read.

That second read is sometimes unnecessary, because a value of exactly 1021 bytes fits the first buffer. It then comes back the same from the 2048-byte buffer, so the result is still right and the cost is one more lookup. Starting at 1024 bytes keeps ordinary short texts at a single read, as today. I measure with `strlen` because the buffer is counted in bytes, and the header describes the function's answer as a number of characters.

Take a text of 1200 ASCII letters. Under the present lines, `text` receives the first 1023 letters, and `GetString` later returns those without the last 177. Under the new lines, the first read also gives 1023, but 1023 plus 4 is not less than 1024, so the buffer doubles to 2048. The second read gives 1200, which plus 4 is less than 2048, and all 1200 letters are stored. A short text such as "Title" has length 5 and returns after the first read, exactly as before.

The loop needs a reason to end, since it has no explicit upper bound. The profile reader treats a file larger than `WIN_PROFILE_MAX_BYTES`, which is 16 MiB, as no profile at all, so a value has a finite length. Conversion from Windows-1252 can make it longer in UTF-8, but by at most a factor of three. Doubling therefore passes the longest possible value at 64 MiB at the latest, well within the `uint32_t` that the function takes for the size. A missing key still gives the empty default, which has length 0 and returns at once.

For the cut in `Next`, `WholeCharacterLength` looks at the first byte that would be left out. If that byte does not continue a character, the cut already lies on a boundary and the limit stands. If it does, the function steps back to the byte that starts the character and leaves that character out entirely. Suppose a description has 255 ASCII letters followed by "é" and more text. Today `m_text` ends with the byte 0xC3, the first half of "é". With the new lines, byte 256 is 0xA9, a continuation byte, so the cut moves to 255 and the record holds just the 255 letters.

A renderer string comes from a driver and need not be valid UTF-8. Stepping back without a limit could then discard a long run of bytes in the range 0x80 to 0xBF, in the worst case the entire description. I limit the search to three steps, which is enough to find the start of any real character. If there is no start byte within reach, the function returns the original limit, so such a string is cut where it is cut today. A description of at most 256 bytes is never touched, and `snprintf` still writes the terminating zero, with the chosen length now passed as a precision.

Two effects can be noticed by callers. `GetString` can now return more than 1023 bytes, and a shortened description can be up to three bytes shorter than before. Preflight probably uses the texts as ordinary zero-terminated strings, but any place that copies one into a fixed buffer or uses one as a format still has to be checked for longer input. The lifetime of the returned pointers does not change, because the strings still live in `m_texts` and are all stored during `Load`.

A test for the texts should write a profile with values of 1019, 1020, 1023, 1024 and several thousand bytes and compare each with what `GetString` returns. One value should have a four-byte character beginning at byte 1020, because a simple check for a full buffer would miss that cut. For the descriptions, a test should use exactly 256 bytes, 257 ASCII bytes, and characters of two, three and four bytes lying across the limit. A long run of continuation bytes should still fill all 256 bytes.

@@ -1,8 +1,9 @@
 // Our setup library. It supplies Preflight's texts from the file it ships
 // with ("VroSetupTexts.ini", section [Texts], one key per number written as
-// four hexadecimal digits), reports the display hardware through the platform
-// layer, and installs nothing: on Linux DirectX is the game's own layers, so
-// an installation never asks for a restart.
+// four hexadecimal digits) at their full length, reports the display hardware
+// through the platform layer, and installs nothing: on Linux DirectX is the
+// game's own layers, so an installation never asks for a restart. An adapter
+// description too long for its record is cut between two UTF-8 characters.
 #include "preflight/vrosetup/vro_setup.h"
 
 #include <cstdio>
@@ -24,6 +25,29 @@
     0xA00E, 0xA012, 0xA013, 0xA014, 0xA019, 0xA01A, 0xA01C, 0xA01E, 0xA01F, 0xA020, 0xA022, 0xA023, 0xA024,
     0xA030, 0xA031, 0xA032, 0xA033, 0xA034, 0xA035, 0xA036, 0xA037, 0xA040, 0xD047, 0xD048, 0xFF00, 0xFFFF};
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The size in bytes of the buffer a text is first read into; ReadText doubles it for a longer text.
+constexpr size_t kFirstTextSize = 1024;
+
+// The value of key in section [Texts] at its full length, "" when the key is missing.
+//
+// Win_GetPrivateProfileString does not say when it cuts a value. It cuts before a whole character,
+// so a cut value can end up to three bytes short of the last usable byte of the buffer. A value
+// that ends so close to the end is read again into a buffer of twice the size. The loop ends
+// because no value is longer than a profile of WIN_PROFILE_MAX_BYTES can hold.
+std::string ReadText(const char* key, const char* file) {
+    std::vector<char> buffer(kFirstTextSize);
+    for (;;) {
+        Win_GetPrivateProfileString("Texts", key, "", buffer.data(), static_cast<uint32_t>(buffer.size()), file);
+        // Counted in bytes, as the size of the buffer is.
+        const size_t length = std::strlen(buffer.data());
+        if (length + kLongestCharacter < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Load reads all the texts once and the map does not change afterwards. That lets several threads
 // call GetString together and keeps the returned pointers valid until Release.
 class Setup final : public VroSetup {
@@ -37,11 +61,10 @@
             return false;
         }
         for (uint32_t id : kTextIds) {
-            char key[8], text[1024];
+            char key[8];
             // Four upper-case digits form the key, so 0xD047 is looked up as "D047".
             std::snprintf(key, sizeof(key), "%04X", id);
-            Win_GetPrivateProfileString("Texts", key, "", text, sizeof(text), file.c_str());
-            m_texts[id] = text;
+            m_texts[id] = ReadText(key, file.c_str());
         }
         return true;
     }
@@ -67,6 +90,23 @@
     std::map<uint32_t, std::string> m_texts;  // filled once, then only read
 };
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that they are at most limit and split no UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back towards the byte that starts it.
+    size_t end = limit;
+    while (end > 0 && limit - end < kLongestCharacter - 1 && IsContinuationByte(text[end])) --end;
+    // Without a starting byte in reach the text is not UTF-8, as a driver's string may be. There is
+    // no character to keep whole then, and the cut stays at the limit.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
 // Takes the list of adapters once, when constructed, and Next walks that copy. Rewind starts the
 // walk again without asking the system anew.
 class DeviceList final : public VroDeviceList {
@@ -78,9 +118,11 @@
         // A null record returns false without advancing, so no device is skipped.
         if (record == nullptr || m_next >= m_adapters.size()) return false;
         const Win_DisplayAdapter& a = m_adapters[m_next++];
-        // Cuts a description to 256 characters so that the terminating zero fits into the 257
-        // bytes of m_text.
-        std::snprintf(record->m_text, sizeof(record->m_text), "%s", a.m_description.c_str());
+        // Keeps at most 256 bytes of a description so that the terminating zero fits into the 257
+        // bytes of m_text. A character that would be split by this is left out whole.
+        const size_t length = WholeCharacterLength(a.m_description, sizeof(record->m_text) - 1);
+        std::snprintf(record->m_text, sizeof(record->m_text), "%.*s", static_cast<int>(length),
+                      a.m_description.c_str());
         record->m_flag = a.m_hardwareTnL ? 1 : 0;
         return true;
     }
